The Communication Settings tests say little about a DNP.ini that already exists. Cancel is checked only where there is no file, and no test asks whether OK keeps what the dialog does not show. Please cover these cases: a file that lacks some keys, OK and Cancel over an existing file, a device typed for a COM number that is already mapped, and the dialog opened again after OK. Users keep hand-made entries in that file, so losing them would hurt. The steps these tests share should be written once, and no present check should be lost.

The Cancel test ends by asserting that `path()` does not exist. That proves Cancel creates no file, but it says nothing about a DNP.ini that was there before the dialog opened. A regression that rewrote an existing file on Cancel, perhaps with the same values in another order, would pass that check. The more common situation for a user is the one with a file, so that is the gap I want to close first.

OK has a similar gap. `ShowsTheSettings` does write a file, but it only looks at what a form shows. I know from the settings class that a save is meant to write the five [Comm] keys, the [Ports] section and some options, and to keep everything else in the file. The dialog is the way most users trigger that save, so its tests should hold the program to that promise.

Part of the reason these cases are missing is that they are awkward to write. Both `ShowsTheSettings` and the test of the machine's ports open a `QFile`, assert that it opened, write `lines(...)` and close it. Neither looks at the result of `write`. I want one fixture member, `writeFile`, that returns false when opening, writing or flushing falls short, so that a single `ASSERT_TRUE` covers the whole setup.

Typing a device has the same problem. `setEditText` does not emit `editingFinished`, so a test has to emit the signal itself, and the layout test and the device field test both repeat that pair of calls. Only the layout test explains why. A small function `typeDevice` can hold the two calls and the explanation together. The two new tests that type a device then cannot forget the second call and check a form that has not reacted yet.

Choosing a COM number has two forms today. `setItemIndex` selects the item, while clicking the radio button makes the form react as it would to the user, with the device box following the number. The device field test does both in a row for COM 2. I prefer a `clickConnector` helper wherever the device box matters, and the click alone is enough there, because the test of the Test button already relies on a bare click for COM 1.

The third shared step is comparing the five visible settings. `ShowsTheSettings` and `DefaultsWithoutAFile` each spell out four `itemIndex` checks and one text check, and the new cases need the same five. I considered giving the tests a struct with an equality operator, but a failure would then not say which setting differs. `expectShows` therefore keeps five separate `EXPECT_EQ` calls against a `CommChoice`, and its comment says that it does not compare devices.

That helper has a cost: a failure is reported at a line inside the helper and not in the test. For a test with one or two calls the test name is enough to find the caller. In the loop over several choices it is not, so each round there carries a `SCOPED_TRACE` with its address text, which is different in every round.

A file with only some keys is the smallest new case. With `Baud=2` and `Address=20` under [Comm] and nothing else, the form should show baud item 2, connector 0, addressing 0, parity 0 and the address "20". The present checks cover a file with all five keys and no file at all, so a default lost only when the section exists would go unnoticed.

For OK, I start from a file with Baud=2, ComPort=3, Address=20, `CheckReplyChecksum=0`, `VerifyAfterSend=0` and a [Site] section with `Name=north`. The user changes the baud item to 0 and the address to 21. Reading the file again must give 0 and 21, while ComPort stays 3 and both switches stay off. The switches are on by default, so a save that dropped their keys would turn them on and fail the test.

The [Site] section has no field in the settings object, so it has to be checked in the bytes. I look for the two lines together with their line ends, and I do not compare the whole file. Whether choosing COM 3 without a mapped device adds a [Ports] line is a detail that I have not confirmed, and this test is not about it. Full equality would tie the test to that detail for no benefit.

For Cancel, full equality is exactly right, because nothing should be written. The file maps COM 3 to a path in the temporary folder and holds `Address=20`. The user changes the baud rate, types another device, clicks COM 1, enters 99 and leaves with Cancel. The bytes must equal those written before. The desk must also still hold ComPort 3, address 20 and the one mapped device, since a form that leaked its edits into the settings would leave the file intact for a while.

Replacing a mapped device needs its own case, because the present device field test starts without a mapping. With COM 1 and COM 3 both mapped and COM 3 chosen, typing a new path must change the COM 3 label and leave the COM 1 label alone. Clicking COM 1 and then COM 3 must show each number's own device. After OK the saved map holds exactly the two entries, and the old COM 3 line is gone. I leave out clearing the field, since what the form does with an empty device still has to be checked.

Opening the dialog again ties the two directions together. Three rounds cover the three baud items, both states of addressing and parity, and the addresses 0, 255 and 17, so both ends of the accepted range are stored. After each OK a second dialog must show the same five values, and so must a form filled from a new `TcomSetIni(path())`. The first check goes through the desk's settings in memory and the second through the file, so a value kept in only one of them is caught.

None of this touches the program, so every expectation has to hold for it as it is. The rewritten tests keep their checks with the same expected values: `Address=300` is still shown as "300", and the terminal server still gets no mark. The devices in the new cases are paths in the temporary folder that are never created, so the cases need no simulator and do not depend on the ports of the machine that runs them.

@@ -48,6 +48,33 @@
     for (const auto* button : group->findChildren<QRadioButton*>())
         texts << (button->accessibleName().isEmpty() ? button->text() : button->accessibleName());
     return texts;
+}
+
+// Types a device for the chosen COM number and leaves the field. setEditText does not emit
+// editingFinished by itself, so the signal is emitted directly to make the form check the device
+// as it would after typing.
+void typeDevice(TcommForm& form, const QString& device)
+{
+    form.deviceBox->setEditText(device);
+    form.deviceBox->lineEdit()->editingFinished();
+}
+
+// Clicks a button of the connector group, so the form reacts as it would to the user and the
+// device box follows the number. Item 0 is "none", item n is COM n.
+void clickConnector(TcommForm& form, int item)
+{
+    form.connectorRG->findChildren<QRadioButton*>()[item]->click();
+}
+
+// Checks the four groups and the address field against `expected`. Its devices are not compared;
+// a test that maps devices checks the connector labels or the device box itself.
+void expectShows(const TcommForm& form, const CommChoice& expected)
+{
+    EXPECT_EQ(TcommForm::itemIndex(form.uploadBaudRG), expected.baudItem);
+    EXPECT_EQ(TcommForm::itemIndex(form.connectorRG), expected.connectorItem);
+    EXPECT_EQ(TcommForm::itemIndex(form.addrRG), expected.addressingItem);
+    EXPECT_EQ(TcommForm::itemIndex(form.parityRG), expected.parityItem);
+    EXPECT_EQ(form.addressSlot->text(), expected.addressText);
 }
 
 // Each line is followed by kIniLineEnd, the last one too, so comparing with file() also checks the
@@ -111,6 +138,13 @@
     {
         QFile f(path());
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+    }
+    // Makes these bytes the whole DNP.ini. The desk loads the file when its settings are first
+    // asked for, so a test calls this before it opens the dialog.
+    bool writeFile(const QByteArray& bytes) const
+    {
+        QFile f(path());
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
     }
     // Communication Settings as the main window runs it: the form shows the settings,
     // `user` acts on it and leaves it with OK (true) or Cancel (false).
@@ -205,10 +239,7 @@
     const int width = form.width();
     for (const QString& device : {dir.filePath("serial/by-id/usb-FTDI_FT232R_USB_UART_A1B2C3-if00-port0"), portDeviceName(1),
                                   QString("tcp://10.1.2.3:4001")}) {
-        form.deviceBox->setEditText(device);
-        // setEditText does not emit editingFinished by itself, so the signal is emitted directly
-        // to make the form check the device as it would after typing.
-        form.deviceBox->lineEdit()->editingFinished();
+        typeDevice(form, device);
         QApplication::processEvents();
         EXPECT_EQ(form.width(), width) << device.toStdString();
     }
@@ -217,19 +248,12 @@
 
 TEST_F(CommFormTest, ShowsTheSettings)
 {
-    QFile f(path());
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // Ini values map straight to item indices: Baud=2 is the third baud item, ComPort=3 is COM 3.
     // Address=300 is shown as text even though OK refuses it, so showing does not check the range.
-    f.write(lines({"[Comm]", "Baud=2", "ComPort=3", "Addressing=1", "Parity=1", "Address=300"}));
-    f.close();
+    ASSERT_TRUE(writeFile(lines({"[Comm]", "Baud=2", "ComPort=3", "Addressing=1", "Parity=1", "Address=300"})));
     TcommForm form(prompts);
     showSettings(form);
-    EXPECT_EQ(TcommForm::itemIndex(form.uploadBaudRG), 2);
-    EXPECT_EQ(TcommForm::itemIndex(form.connectorRG), 3);
-    EXPECT_EQ(TcommForm::itemIndex(form.addrRG), 1);
-    EXPECT_EQ(TcommForm::itemIndex(form.parityRG), 1);
-    EXPECT_EQ(form.addressSlot->text(), "300");
+    expectShows(form, {.baudItem = 2, .connectorItem = 3, .addressingItem = 1, .parityItem = 1, .addressText = "300", .portDevices = {}});
     screenshot(form, QStringLiteral("comm-form.png"));
 }
 
@@ -239,11 +263,16 @@
     showSettings(form);
     // With no file, the form shows baud item 1 (9600), connector none, addressing disabled, parity
     // None and address "1".
-    EXPECT_EQ(TcommForm::itemIndex(form.uploadBaudRG), 1);
-    EXPECT_EQ(TcommForm::itemIndex(form.connectorRG), 0);
-    EXPECT_EQ(TcommForm::itemIndex(form.addrRG), 0);
-    EXPECT_EQ(TcommForm::itemIndex(form.parityRG), 0);
-    EXPECT_EQ(form.addressSlot->text(), "1");
+    expectShows(form, {.baudItem = 1, .connectorItem = 0, .addressingItem = 0, .parityItem = 0, .addressText = "1", .portDevices = {}});
+}
+
+// A key the file lacks shows its default beside the values the file does give.
+TEST_F(CommFormTest, DefaultsForTheKeysTheFileLacks)
+{
+    ASSERT_TRUE(writeFile(lines({"[Comm]", "Baud=2", "Address=20"})));
+    TcommForm form(prompts);
+    showSettings(form);
+    expectShows(form, {.baudItem = 2, .connectorItem = 0, .addressingItem = 0, .parityItem = 0, .addressText = "20", .portDevices = {}});
 }
 
 TEST_F(CommFormTest, OkStoresAndSavesAtOnce)
@@ -267,6 +296,66 @@
     // The file holds the new values as soon as OK is pressed, with the keys in this order under
     // [Comm]. The empty prompt list shows that a successful save says nothing.
     EXPECT_EQ(file(), lines({"[Comm]", "Baud=0", "ComPort=2", "Addressing=1", "Parity=1", "Address=200"}));
+    EXPECT_TRUE(prompts.shown.isEmpty());
+}
+
+// OK over an existing file changes what the user changed; the rest of the file outlives it.
+TEST_F(CommFormTest, OkKeepsWhatTheDialogDoesNotShow)
+{
+    // Both switches are off, against their defaults, so a lost key would turn them on again. [Site]
+    // stands for a section the settings know nothing of.
+    ASSERT_TRUE(writeFile(lines({"[Comm]", "Baud=2", "ComPort=3", "Addressing=1", "Parity=1", "Address=20",
+                                 "CheckReplyChecksum=0", "[Options]", "VerifyAfterSend=0", "[Site]", "Name=north"})));
+    settingsDialog([](TcommForm& form) {
+        TcommForm::setItemIndex(form.uploadBaudRG, 0);
+        form.addressSlot->setText(QStringLiteral("21"));
+        return true;
+    });
+    EXPECT_TRUE(prompts.shown.isEmpty());
+    const TcomSetIni saved(path());
+    // Changed in the dialog.
+    EXPECT_EQ(saved.Baud, 0);
+    EXPECT_EQ(saved.Address, 21);
+    // Shown in the dialog and left alone.
+    EXPECT_EQ(saved.ComPort, 3);
+    EXPECT_TRUE(saved.Addressing);
+    EXPECT_EQ(saved.Parity, 1);
+    // Not shown in the dialog at all.
+    EXPECT_FALSE(saved.CheckReplyChecksum);
+    EXPECT_FALSE(saved.VerifyAfterSend);
+    EXPECT_TRUE(file().contains(lines({"[Site]", "Name=north"}))) << file().toStdString();
+}
+
+// What OK stored is what the dialog shows the next time, in this run and in a new one.
+TEST_F(CommFormTest, TheNextDialogShowsWhatOkStored)
+{
+    // Every baud item, both states of addressing and parity, and both ends of the address range.
+    // Each round starts from the file the round before it left.
+    const CommChoice choices[] = {
+        {.baudItem = 0, .connectorItem = 1, .addressingItem = 1, .parityItem = 0, .addressText = "0", .portDevices = {}},
+        {.baudItem = 2, .connectorItem = 4, .addressingItem = 0, .parityItem = 1, .addressText = "255", .portDevices = {}},
+        {.baudItem = 1, .connectorItem = 0, .addressingItem = 1, .parityItem = 1, .addressText = "17", .portDevices = {}},
+    };
+    for (const CommChoice& wanted : choices) {
+        SCOPED_TRACE("address " + wanted.addressText.toStdString());
+        settingsDialog([&](TcommForm& form) {
+            TcommForm::setItemIndex(form.uploadBaudRG, wanted.baudItem);
+            clickConnector(form, wanted.connectorItem);
+            TcommForm::setItemIndex(form.addrRG, wanted.addressingItem);
+            TcommForm::setItemIndex(form.parityRG, wanted.parityItem);
+            form.addressSlot->setText(wanted.addressText);
+            return true;
+        });
+        // The desk's settings in memory.
+        settingsDialog([&](TcommForm& form) {
+            expectShows(form, wanted);
+            return false;
+        });
+        // The file alone, as a new run reads it.
+        TcommForm fresh(prompts);
+        fresh.showChoice(TcomSetIni(path()).choice());
+        expectShows(fresh, wanted);
+    }
     EXPECT_TRUE(prompts.shown.isEmpty());
 }
 
@@ -327,6 +416,29 @@
     EXPECT_FALSE(QFile::exists(path()));
 }
 
+// Cancel over an existing file: not a byte of it changes, and the desk keeps what it loaded.
+TEST_F(CommFormTest, CancelLeavesAnExistingFileAsItWas)
+{
+    const QString kept = dir.filePath("ttyKept");
+    const QByteArray before =
+        lines({"[Ports]", ("COM3=" + kept).toUtf8().constData(), "[Comm]", "ComPort=3", "Address=20"});
+    ASSERT_TRUE(writeFile(before));
+    settingsDialog([&](TcommForm& form) {
+        TcommForm::setItemIndex(form.uploadBaudRG, 0);
+        // The device goes to COM 3, the number the file chooses, before another number is chosen.
+        typeDevice(form, dir.filePath("ttyOther"));
+        clickConnector(form, 1);
+        form.addressSlot->setText(QStringLiteral("99"));
+        return false;
+    });
+    EXPECT_EQ(file(), before);
+    const TcomSetIni& settings = ws.settings().current();
+    EXPECT_EQ(settings.Baud, 1);
+    EXPECT_EQ(settings.ComPort, 3);
+    EXPECT_EQ(settings.Address, 20);
+    EXPECT_EQ(settings.portDevices(), (QMap<int, QString>{{3, kept}}));
+}
+
 TEST_F(CommFormTest, UnwritableFileTellsTheUserAndKeepsTheNewValues)
 {
     // A folder with the file's name makes the path unwritable.
@@ -360,14 +472,11 @@
     // folder that is never created.
     test::PanelSim sim;
     ASSERT_TRUE(sim.started()) << sim.error().toStdString();
-    QFile f(path());
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     const QString missing = dir.filePath("ttyGone");
     // [Ports] maps COM numbers to devices: COM3 to the simulator, COM1 to the missing path.
     // ComPort=3 chooses COM 3.
-    f.write(lines({"[Ports]", ("COM3=" + sim.device()).toUtf8().constData(), ("COM1=" + missing).toUtf8().constData(),
-                   "[Comm]", "ComPort=3"}));
-    f.close();
+    ASSERT_TRUE(writeFile(lines({"[Ports]", ("COM3=" + sim.device()).toUtf8().constData(),
+                                 ("COM1=" + missing).toUtf8().constData(), "[Comm]", "ComPort=3"})));
     settingsDialog([&](TcommForm& form) {
         // A mapped number's label adds the device in parentheses, plus " (not present)" when the
         // device is not there.
@@ -410,31 +519,26 @@
     const QString missing = dir.filePath("serial/by-id/usb-FTDI-if00-port0");
     settingsDialog([&](TcommForm& form) {
         EXPECT_FALSE(form.deviceBox->isEnabled());  // no COM number chosen
-        TcommForm::setItemIndex(form.connectorRG, 2);
-        // Clicking the COM 2 button makes the form react as it would to the user, and the device
-        // box then shows the default name for that number.
-        form.connectorRG->findChildren<QRadioButton*>()[2]->click();
+        // Once COM 2 is chosen, the device box shows the default name for that number.
+        clickConnector(form, 2);
         EXPECT_TRUE(form.deviceBox->isEnabled());
         EXPECT_EQ(form.deviceBox->currentText(), portDeviceName(2));
         // A device that is not there is marked in two places: the presence label and the COM 2
         // button's text.
-        form.deviceBox->setEditText(missing);
-        form.deviceBox->lineEdit()->editingFinished();
+        typeDevice(form, missing);
         EXPECT_EQ(form.devicePresence->text(), "(not present)");
         EXPECT_EQ(itemTexts(form.connectorRG)[2], "COM 2 (" + missing + ") (not present)");
-        form.deviceBox->setEditText(sim.device());
-        form.deviceBox->lineEdit()->editingFinished();
+        typeDevice(form, sim.device());
         EXPECT_EQ(form.devicePresence->text(), "");
         EXPECT_EQ(itemTexts(form.connectorRG)[2], "COM 2 (" + sim.device() + ")");
         // COM 4 is given a terminal-server address. The form does not probe such an address, so it
         // gets no mark.
-        form.connectorRG->findChildren<QRadioButton*>()[4]->click();
-        form.deviceBox->setEditText("tcp://10.1.2.3:4001");
-        form.deviceBox->lineEdit()->editingFinished();
+        clickConnector(form, 4);
+        typeDevice(form, "tcp://10.1.2.3:4001");
         EXPECT_EQ(form.devicePresence->text(), "");  // a terminal server is not probed
         // Returning to COM 2 shows the device typed for it earlier, so each number keeps its own
         // device while the dialog is open.
-        form.connectorRG->findChildren<QRadioButton*>()[2]->click();
+        clickConnector(form, 2);
         EXPECT_EQ(form.deviceBox->currentText(), sim.device());
         return true;
     });
@@ -442,6 +546,37 @@
     EXPECT_EQ(saved.ComPort, 2);
     // Only the two numbers given a device appear in the saved map.
     EXPECT_EQ(saved.portDevices(), (QMap<int, QString>{{2, sim.device()}, {4, "tcp://10.1.2.3:4001"}}));
+}
+
+// A device typed for a number the file maps already takes the place of that number's device; the
+// other number keeps its own.
+TEST_F(CommFormTest, ATypedDeviceReplacesTheOneTheFileMaps)
+{
+    // None of the three paths is ever created, so every label carries the "(not present)" mark.
+    const QString other = dir.filePath("ttyOther");
+    const QString old = dir.filePath("ttyOld");
+    const QString typed = dir.filePath("ttyTyped");
+    ASSERT_TRUE(writeFile(lines({"[Ports]", ("COM1=" + other).toUtf8().constData(),
+                                 ("COM3=" + old).toUtf8().constData(), "[Comm]", "ComPort=3"})));
+    settingsDialog([&](TcommForm& form) {
+        EXPECT_EQ(form.deviceBox->currentText(), old);
+        typeDevice(form, typed);
+        EXPECT_EQ(form.devicePresence->text(), "(not present)");
+        EXPECT_EQ(itemTexts(form.connectorRG)[3], "COM 3 (" + typed + ") (not present)");
+        EXPECT_EQ(itemTexts(form.connectorRG)[1], "COM 1 (" + other + ") (not present)");
+        // Going to COM 1 and back shows each number's own device.
+        clickConnector(form, 1);
+        EXPECT_EQ(form.deviceBox->currentText(), other);
+        clickConnector(form, 3);
+        EXPECT_EQ(form.deviceBox->currentText(), typed);
+        return true;
+    });
+    const TcomSetIni saved(path());
+    EXPECT_EQ(saved.ComPort, 3);
+    EXPECT_EQ(saved.portDevices(), (QMap<int, QString>{{1, other}, {3, typed}}));
+    // The line of the old device is gone from the file, and the desk holds the same map.
+    EXPECT_FALSE(file().contains(("COM3=" + old).toUtf8()));
+    EXPECT_EQ(ws.settings().current().portDevices(), saved.portDevices());
 }
 
 // Test asks the panel for message 1 with the settings the dialog shows, saves nothing,
@@ -472,7 +607,7 @@
         form.testPanel = [&](const CommChoice& choice) { ws.testPanel(choice); };
         QObject::connect(&ws, &DeskCommands::panelCommandEnded, &form, &TcommForm::testEnded);
         // COM 1 is chosen so the Test button has a device to try.
-        form.connectorRG->findChildren<QRadioButton*>()[1]->click();
+        clickConnector(form, 1);
         // A device that is not there: the second line says what to do here.
         const QString missing = dir.filePath("ttyUSB3");
         form.deviceBox->setEditText(missing);
